Following a link in the manual replaces the page shown, and the dialog offers no visible way to return. Readers need buttons, "Atrás" and "Adelante", that move through the pages visited and can be pressed when there is a page to go to. Pressing Enter in the search field must not trigger them.

The constructor loads indexFile into m_browser, and the bar holds only the search field, the "Buscar" button and the status label. A link to another page of the manual replaces what m_browser shows. QTextBrowser records that history itself and answers to Alt+Left and Alt+Right, but nothing in the dialog tells the reader so. Someone who goes from index.html to traducir.html sees no control that leads back.

I use the history that QTextBrowser already keeps. It has the backward and forward slots, and it emits backwardAvailable and forwardAvailable with a bool that fits setEnabled directly. Keeping my own list of URLs would duplicate this, and it would miss moves made with the keyboard. Everything can be wired in the constructor with local buttons, as is done for buscar, so the class needs no new member.

The details that need care are the initial state and the Enter key. The first setSource runs before my connections exist, so both buttons start disabled, which is right for a history of one page. A QPushButton inside a QDialog is auto-default, so Enter in the search field could end up clicking one of them and leave the page being searched. I turn autoDefault off on both; Space still presses them when they have the focus. I create them after m_browser, so that the search field stays ahead of them in the tab order. External links go to the system's browser and should add nothing to this history. Going back should also emit sourceChanged, so the status label is still cleared.

Today, after index.html and then traducir.html, the bar looks the same as at the start. With the buttons, that step enables "Atrás"; pressing it shows index.html again, disables "Atrás" and enables "Adelante". A test should pin down that sequence, the disabled state at opening, and that Enter in txtBuscarManual leaves the source unchanged. The tool that takes screenshots of this window will probably show the new buttons in its images.

@@ -53,7 +53,20 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setSource(QUrl::fromLocalFile(indexFile));
 
+    // They move through the pages visited. Not auto-default, so that Enter in the search field
+    // never leaves the page being searched.
+    auto* atras = new QPushButton(QStringLiteral("Atrás"), this);
+    atras->setObjectName(QStringLiteral("cmdAtrasManual"));
+    atras->setAutoDefault(false);
+    atras->setEnabled(false);
+    auto* adelante = new QPushButton(QStringLiteral("Adelante"), this);
+    adelante->setObjectName(QStringLiteral("cmdAdelanteManual"));
+    adelante->setAutoDefault(false);
+    adelante->setEnabled(false);
+
     auto* bar = new QHBoxLayout;
+    bar->addWidget(atras);
+    bar->addWidget(adelante);
     bar->addWidget(m_txtBuscar, 1);
     bar->addWidget(buscar);
     bar->addWidget(m_lblEstado);
@@ -65,6 +78,11 @@
     connect(buscar, &QPushButton::clicked, this, &ManualWindow::findNext);
     // Another page is searched from its start.
     connect(m_browser, &QTextBrowser::sourceChanged, m_lblEstado, &QLabel::clear);
+    // The browser keeps the history; each button is enabled while there is a page on its side.
+    connect(atras, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(adelante, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, atras, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, adelante, &QPushButton::setEnabled);
 }
 
 bool ManualWindow::findNext() {
